The receive log tests can only describe a block whose run opens and closes at 09:05:03 AM on COM 1 with 1200,N,8,1. A closing line that repeats the start time, or a header that ignores the chosen port, would therefore match the expected text. Please cover runs where time passes, including a second run in the same window, a lost device, and a long run whose views are still being copied after Close Port. Also cover a run on another port with other line settings. The log is the user's record, so these details must be right.

The helper `block` builds the expected text of a whole log block, and it passes four literals to `BlockText`: the run stamp "03/07/2024 09:05:03 AM", "COM 1", "1200,N,8,1" and the closing time "09:05:03 AM". Only the stream and the text behind the views are parameters. Any comparison that goes through this helper therefore describes a run that starts and ends in the same second, on the port and line settings of a new window.

That leaves a real blind spot. The run stamp and the closing time are two different facts in the block, but with these literals they always show the same clock time. If the program wrote the start time into the "Closed" line, the text would still equal what `block` returns. The same holds for the port and the settings: a header that always said COM 1 and 1200,N,8,1 would match too.

A concrete case shows it. A run starts at 09:05:03, receives "AB", and Close Port comes 67 seconds later. The right block ends with "Closed  09:06:10 AM". The present helper can only produce "Closed  09:05:03 AM", so a test of this run cannot be written with it. With the closing time as a value the test sets, the expected block keeps the stamp 09:05:03 and ends with 09:06:10, and a program that mixes up the two times fails.

I want the helper to take these facts as an option, with today's literals as the defaults. A small struct, `RunFacts`, holds `started`, `com`, `details` and `closed`, each with its default member initializer, and `block` gets it as a third parameter that defaults to `{}`. Calls with two arguments keep compiling and get exactly the text they get today, because the defaults are the same four strings.

The obvious alternative is four more string parameters on `block`. I decide against it, because the call would then have six strings in a row, and a swapped pair would be hard to see. Calling `BlockText` directly in each new test would work too, but each test would have to repeat the literals it does not care about and render the views itself. With the struct, a test names only what differs from a run at the fixture's clock.

The struct has to stand at namespace scope, before the fixture class. If it were nested in `ReceiveLogForm`, using its default member initializers in a default argument inside the same class would be rejected by common compilers, since those initializers are not complete until the class is. Placing it outside avoids this without an extra overload of `block`.

The fixture has two clocks: the local time that the texts come from, and the steady clock that the ticks are due by. A test that lets time pass in a run should move both together and then run a tick, as would happen in the window. A helper, `timePasses`, does this. Both clocks' `advance` functions take milliseconds, so a duration in seconds converts implicitly, and even five hours can be given as `5h`.

The first new case is the run above, followed by a second run in the same window. After Close Port, five hours pass, so the second run starts at 14:06:10 and closes ten seconds later. Its block must say "03/07/2024 02:06:10 PM" and "02:06:20 PM", while the first block stays as it was. This pins down that each run takes its own times, and it also puts an afternoon time into the log, where the texts have to switch to PM.

The second case concerns the port and the line. Before Receive, the test chooses port 2, 9600 baud, even parity and 7 databits through `Port_Click` and `LineSetting_Click`. It checks that the last open of the fake port used port 2 and "9600,E,7,1", and that the block names "COM 2" and the same settings. Checking both sides matters, because a block that agrees with the window but not with the open port would mislead the reader of the log. A tick runs after the choices, so the test does not depend on whether a click or a tick refreshes the captions.

The third case is a lost device. Here nobody clicks Close Port, so the closing time has to be the moment of the loss. The test loses the device at 09:06:10, checks that the run and its log slot have ended and that there is a message, lets ten more seconds pass, and only then unloads the form. `Form_Unload` completes whatever is left of a block, so the file is whole when it is read. The expected closing time is still 09:06:10, so a time taken at the unload would show as 09:06:20. I do not pin the wording of the message, because it is not what this case is about.

The long run needs the same attention, because its views are copied in slices after Close Port. The closing time goes to the log when the finish begins, but the line that holds it is written last. If the clock stands still between the two, a closing line stamped when the copy ends looks the same as one stamped at the click. Moving the local clock 67 seconds before the loop over `doPendingWork` separates them: the right block still says 09:05:03, while a late stamp would say 09:06:10. The loop and its count of passes stay as they are, and I move only the local clock there so that no additional tick comes in between.

The test in which Receive and closing the window finish the old block first gets moving time as well. The first block closes at 09:05:03, Receive comes at 09:06:10, and the window closes at 09:06:15. The empty second block must carry the last two times and the first block must keep its own. The new form on the same file then starts and closes at 09:06:15, and another five seconds before its unload must not reach its block.

In that test the two comparisons get stricter and none goes away. The file must still hold two blocks one after the other, then three, and the checks on the pending work stay. I keep the text of the first two blocks in one local string, `both`, so the last comparison says plainly that they are unchanged and one block follows them. These comparisons stay as `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print texts of many megabytes.

All of this rests on the form reading its clock when a command or a loss arrives and handing the closing time over as the finish begins. The log's interface takes that time in `beginFinish`, so I expect the cases to pass as the program stands, and nothing outside the tests has to change. The comment at the top should also mention the times, port and line settings, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The window's receive run and its log file while the run goes on: what reaches the file when, the
-// logs a run cannot use, and a log that fails in the middle.
+// times, port and line settings a block names, the logs a run cannot use, and a log that fails in
+// the middle.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 using testing::BlockText;
 using testing::ExpectIdleUnlocked;
 using testing::FormTest;
+
+// What a block says of its run besides the bytes. The defaults are a run that starts and ends at the
+// fixture's first moment, on the port and the line settings of a new window.
+struct RunFacts {
+    std::string started = "03/07/2024 09:05:03 AM";
+    std::string com = "COM 1";
+    std::string details = "1200,N,8,1";
+    std::string closed = "09:05:03 AM";
+};
 
 class ReceiveLogForm : public FormTest {
 protected:
@@ -53,10 +63,16 @@
             each();
         }
     }
-    // The block of a run at the fixture's clock, with the views of `shown`.
-    std::string block(const std::string& stream, const std::string& shown) {
-        return BlockText("03/07/2024 09:05:03 AM", "COM 1", "1200,N,8,1", stream, AsciiView(shown),
-                         DecimalView(shown), "09:05:03 AM");
+    // Both clocks on together by `time`, and a tick at that moment.
+    void timePasses(std::chrono::seconds time) {
+        clock.advance(time);
+        steady.advance(time);
+        form->Timer1_Timer();
+    }
+    // The block of the run that `run` describes, with the views of `shown`.
+    std::string block(const std::string& stream, const std::string& shown, const RunFacts& run = {}) {
+        return BlockText(run.started, run.com, run.details, stream, AsciiView(shown), DecimalView(shown),
+                         run.closed);
     }
 };
 
@@ -86,6 +102,67 @@
                                "\x02"
                                "123\r"));
     EXPECT_TRUE(s().error.empty()) << s().error;
+}
+
+TEST_F(ReceiveLogForm, BlockNamesWhenTheRunStartedAndWhenClosePortEndedIt) {
+    start(runOpener());
+    comm.arrive("AB");
+    tickUntilDrained();
+    timePasses(67s);
+    form->cmd_Close_Click();
+    RunFacts first;
+    first.closed = "09:06:10 AM";
+    EXPECT_EQ(logText(), block("AB", "AB", first));
+    // The next run of the same window has times of its own, here in the afternoon.
+    timePasses(5h);
+    form->cmd_Receive_Click();
+    ASSERT_TRUE(s().receiving()) << s().error;
+    comm.arrive("C");
+    tickUntilDrained();
+    timePasses(10s);
+    form->cmd_Close_Click();
+    RunFacts second;
+    second.started = "03/07/2024 02:06:10 PM";
+    second.closed = "02:06:20 PM";
+    EXPECT_EQ(logText(), block("AB", "AB", first) + block("C", "C", second));
+    EXPECT_EQ(s().error, "");
+}
+
+TEST_F(ReceiveLogForm, BlockNamesThePortAndTheLineSettingsChosenForTheRun) {
+    loaded();
+    form->Port_Click(2);
+    form->LineSetting_Click(LineField::Baud, "9600");
+    form->LineSetting_Click(LineField::Parity, "E");
+    form->LineSetting_Click(LineField::Databits, "7");
+    form->Timer1_Timer();
+    form->cmd_Receive_Click();
+    ASSERT_TRUE(s().receiving()) << s().error;
+    ASSERT_FALSE(comm.opens.empty());
+    EXPECT_EQ(comm.opens.back().port, 2);
+    EXPECT_EQ(comm.opens.back().settings, "9600,E,7,1");
+    comm.arrive("AB");
+    tickUntilDrained();
+    form->cmd_Close_Click();
+    RunFacts run;
+    run.com = "COM 2";
+    run.details = "9600,E,7,1";
+    EXPECT_EQ(logText(), block("AB", "AB", run));
+}
+
+TEST_F(ReceiveLogForm, BlockOfARunWhosePortIsLostNamesTheMomentOfTheLoss) {
+    start(runOpener());
+    comm.arrive("AB");
+    tickUntilDrained();
+    timePasses(67s);
+    comm.loseDevice("unplugged");
+    EXPECT_FALSE(s().receiving());
+    EXPECT_FALSE(s().LogFileOpen);
+    EXPECT_NE(s().error, "") << "the user is told";
+    timePasses(10s);
+    form->Form_Unload();  // later than the loss: not the time the block names
+    RunFacts run;
+    run.closed = "09:06:10 AM";
+    EXPECT_EQ(logText(), block("AB", "AB", run));
 }
 
 TEST_F(ReceiveLogForm, NamedPipeAsTheLogIsRefusedAtOnceAndTheWindowIsIdle) {
@@ -340,6 +417,7 @@
     ExpectIdleUnlocked(s(), comm);
     ASSERT_TRUE(form->hasPendingWork());
     EXPECT_EQ(logText().find("Closed  "), std::string::npos) << "the block is not complete yet";
+    clock.advance(67s);  // the block names the time of Close Port, not the time its copy ends
     int passes = 0;
     while (form->hasPendingWork()) {
         form->doPendingWork();
@@ -353,17 +431,27 @@
 TEST_F(LongRun, ReceiveAndClosingTheWindowFinishTheBlockFirst) {
     receiveAndClose();
     ASSERT_TRUE(form->hasPendingWork());
+    timePasses(67s);
     form->cmd_Receive_Click();  // the same file again: the old block is completed, then the new one begins
     EXPECT_TRUE(!form->hasPendingWork() || form->pendingWorkWaits()) << "only the old block's sync may go on";
     ASSERT_TRUE(s().receiving()) << s().error;
+    timePasses(5s);
     form->Form_Unload();
-    EXPECT_TRUE(logText() == block(data, data) + block("", "")) << "two blocks, one after the other";
+    RunFacts next;
+    next.started = "03/07/2024 09:06:10 AM";
+    next.closed = "09:06:15 AM";
+    const std::string both = block(data, data) + block("", "", next);
+    EXPECT_TRUE(logText() == both) << "two blocks, one after the other, each with its own times";
 
     receiveAndClose();  // a new form on the same file
     ASSERT_TRUE(form->hasPendingWork());
+    timePasses(5s);
     form->Form_Unload();
     EXPECT_FALSE(form->hasPendingWork());
-    EXPECT_TRUE(logText() == block(data, data) + block("", "") + block(data, data));
+    RunFacts last;
+    last.started = "03/07/2024 09:06:15 AM";
+    last.closed = "09:06:15 AM";
+    EXPECT_TRUE(logText() == both + block(data, data, last));
 }
 
 }  // namespace
